In the parameter tree flush, the rule that some processor parameters have no ranged counterpart is spelled out again in three loops: registering the listener, removing it, and connecting the children of the state. The code that writes a value and the code that connects children also mix their main steps with property lookups and validity checks, which makes both hard to follow. Please state the gap rule for those three places once, and make the two functions read as their own steps. This is a pure cleanup: which parameters are listened to, which children are found and which values are written must stay the same.

`parametersByIndex` has one entry per processor parameter, and an entry is null where the `dynamic_cast` to `juce::RangedAudioParameter` fails. The nulls must stay in the member, because `write` uses the index that the listener reports to look up the parameter directly. Code that only wants to visit the real parameters therefore has to skip the nulls, and three places do so by hand: the constructor, the destructor and `connectChildren`. The third even builds a filtered copy, `known`, only to hand it to `ParameterIndex`.

The second awkwardness is in `write` and `connectChildren`. In `write`, the decision to reconnect is one long condition that reads `children[parameterIndex]` twice, and the comparison with the stored value declares a pointer inside the `if`. In `connectChildren`, the loop over `tree.state` first extracts an ID from a property, then converts it to text, then searches the index, and only then assigns the child. The actual purpose, putting each child at its parameter's index, sits at the bottom of that.

For the null entries I want one function that takes the list and returns it without them. `connectChildren` already needs exactly that, since `ParameterIndex` takes a vector of parameters. Once it exists as `withoutGaps`, the listener loops can iterate over its result and lose their inner `if`. I take the argument by value, so the member itself keeps its nulls and its positions. For a list of A, null, B, the present loops call `addListener` on A and then on B, and `known` becomes A, B. With the new function the result is A, B as well, in the same order, while `parametersByIndex` still has B at index 2.

The alternative would be a helper that calls a function for each non-null entry. It avoids the copy, but `connectChildren` would still have to collect a vector through it, and the listener loops would turn into lambdas that are no shorter than what they replace. The price of my choice is a temporary vector of pointers in the constructor and another in the destructor. Both run on the message thread or while holding it, once per instance, so I accept that. The audio thread's path through `parameterValueChanged` is not involved.

A second alternative is to filter once and keep the result as another member. That would need a change to the class declaration and would leave two lists to keep consistent, which is more than this cleanup deserves. For the same reason the other helpers become free functions next to the existing ones at the end of the anonymous namespace, and they receive what they need as arguments.

The reconnect condition has two parts, and only the second moves. `children.empty()` has to stay in `write` and has to come first, because the subscript is only safe once the vector has been filled. The rest becomes `hasLeft`, which is true for a valid child whose parent is not the given state. The `isValid` test matters there: a parameter without a child in the state has an invalid tree in its slot. If that counted as having left, every write for such a parameter would reconnect all children again. Today it does not, and `hasLeft` keeps it that way by returning false for an invalid child.

The value comparison becomes `holdsValue`, which returns true only when the property exists and its float value equals the given one. A missing property is the case to preserve. Take a child without a value property and a parameter whose value is 0. Today `stored` is null, the `if` is not entered, and 0 is written. In the new function the null pointer makes the result false, so 0 is still written. With a stored 0.5 and a parameter value of 0.5, both versions return before the write. The comment about reading the value from the parameter stays where it is, since that reading does not move.

In `connectChildren`, the ID lookup becomes `parameterOf`, which returns null when the child has no ID property, when the ID is not a string, or when the index does not know it. All three cases already leave the child unassigned, the first two through `continue` and the third through the failed `if`. The string has to live until the search has finished, because the view passed to `find` points into it. It is a local variable of the function, and `find` returns a parameter pointer rather than anything that refers to the text, so that holds.

`ParameterIndex` will now be constructed from a temporary vector. That is safe because the class stores the parameter pointers in its own slots; it requires the parameters to outlive it, not the list. The range check on `at` stays in the loop, because it protects the assignment into `children`. If two children carry the same ID, the later one still wins, since the loop order and the assignment are the same.

Nothing changes for callers. The processor's upkeep code calls `flushChanged` as before, and no signature of the class is touched. The existing tests of the flush should therefore pass as they are.

If I wanted to pin the behaviour down further, a test should replace the tree's state, change a parameter, flush, and expect the value in the new state's child. It would exercise `hasLeft`, `parameterOf` and `withoutGaps` together. A second useful case removes a child's value property, changes the parameter and expects the flush to restore the property, which guards the null branch of `holdsValue`.

@@ -16,6 +16,13 @@
     return list;
 }
 
+// The same parameters in the same order, without the null entries of those that are not ranged.
+std::vector<juce::RangedAudioParameter*> withoutGaps (std::vector<juce::RangedAudioParameter*> list)
+{
+    list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
+    return list;
+}
+
 // The framework's tree state keeps its timer and its listener on the state as private bases; the
 // casts below name them, which an explicit cast may do for a base it cannot reach otherwise.
 juce::Timer& frameworkTimer (juce::AudioProcessorValueTreeState& tree)
@@ -28,23 +35,45 @@
     return (juce::ValueTree::Listener*) &tree;
 }
 
+// Whether this is a child that hangs in another tree than the state, or in none.
+bool hasLeft (const juce::ValueTree& child, const juce::ValueTree& state)
+{
+    return child.isValid() && child.getParent() != state;
+}
+
+// Whether the child has a value already and it is this one.
+bool holdsValue (const juce::ValueTree& child, float value)
+{
+    const auto* stored = child.getPropertyPointer (valueProperty);
+    return stored != nullptr && (float) *stored == value;
+}
+
+// The parameter whose ID the child carries, or null.
+const juce::RangedAudioParameter* parameterOf (const juce::ValueTree& child, const ParameterIndex& index)
+{
+    const auto* id = child.getPropertyPointer (idProperty);
+    if (id == nullptr || ! id->isString())
+        return nullptr;
+
+    const auto text = id->toString();
+    return index.find ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+}
+
 } // namespace
 
 ParameterTreeFlush::ParameterTreeFlush (juce::AudioProcessorValueTreeState& treeIn)
     : tree (treeIn), parametersByIndex (rangedParameters (tree.processor)), changed (parametersByIndex.size())
 {
-    for (auto* parameter : parametersByIndex)
-        if (parameter != nullptr)
-            parameter->addListener (this);
+    for (auto* parameter : withoutGaps (parametersByIndex))
+        parameter->addListener (this);
 
     frameworkTimer (tree).stopTimer();
 }
 
 ParameterTreeFlush::~ParameterTreeFlush()
 {
-    for (auto* parameter : parametersByIndex)
-        if (parameter != nullptr)
-            parameter->removeListener (this);
+    for (auto* parameter : withoutGaps (parametersByIndex))
+        parameter->removeListener (this);
 }
 
 void ParameterTreeFlush::parameterValueChanged (int parameterIndex, float)
@@ -64,7 +93,7 @@
         return;
 
     // A child that no longer hangs in the state means the framework has taken a new state's over.
-    if (children.empty() || (children[parameterIndex].isValid() && children[parameterIndex].getParent() != tree.state))
+    if (children.empty() || hasLeft (children[parameterIndex], tree.state))
         connectChildren();
 
     auto& child = children[parameterIndex];
@@ -74,7 +103,7 @@
     // The flag is raised before the framework's own listener learns the value, so the value is
     // read from the parameter, the first to know it; the framework reads the same from it.
     const float value = parameter->convertFrom0to1 (parameter->getValue());
-    if (const auto* stored = child.getPropertyPointer (valueProperty); stored != nullptr && (float) *stored == value)
+    if (holdsValue (child, value))
         return;
 
     // Past the framework's own listener on the state, which would set the parameter back to the
@@ -86,20 +115,10 @@
 void ParameterTreeFlush::connectChildren()
 {
     children.assign (parametersByIndex.size(), {});
-    std::vector<juce::RangedAudioParameter*> known;
-    for (auto* parameter : parametersByIndex)
-        if (parameter != nullptr)
-            known.push_back (parameter);
-    const ParameterIndex index (known);
+    const ParameterIndex index (withoutGaps (parametersByIndex));
 
     for (const auto& child : tree.state)
-    {
-        const auto* id = child.getPropertyPointer (idProperty);
-        if (id == nullptr || ! id->isString())
-            continue;
-        const auto& text = id->toString();
-        if (const auto* parameter = index.find ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
+        if (const auto* parameter = parameterOf (child, index))
             if (const auto at = (size_t) parameter->getParameterIndex(); at < children.size())
                 children[at] = child;
-    }
 }
